A copied class or module should also be usable when the source keeps its declarations on shared lines. Today a section of the copied unit always gets its own "type" line before a run of types, even if the declaration's source line already begins with that keyword. When two copied items of a section share a line, or one lies inside the other, the shared lines appear twice. The pasted text then repeats keywords and declarations. Within each section, write a shared source line once and add "type" only where the copied text lacks it. Output for declarations on separate lines without their own keyword must stay unchanged.

The copier takes item text straight from the source lines, so the unit of copying is a whole line and not a declaration. WriteItem clamps the item's first and last line to the list, writes every line between them and adds an empty line. That is right as long as no two items touch the same line and the "type" keyword stands on a line of its own. Pascal guarantees neither.

The keyword problem is in WriteSection. It writes "type" whenever a type item follows something that is not a type, and it never looks at the text that comes next. For a source line such as "type TColor = (clRed, clBlue);" the output is a line "type" followed by a line that begins with "type" again. The first keyword then introduces no declaration at all, which is not valid Pascal. The copy is meant to be read back by the ordinary Pascal parser, so I do not want to depend on that parser being lenient.

The repetition problem has the same origin. Take "type TColor = (clRed, clBlue); TSize = Integer;" with both types listed. The present loop writes "type", the line, an empty line, the same line again and another empty line, so each type is declared twice. With the new loop the line appears once, followed by one empty line. The keyword line is omitted because the text starts with it, and TSize adds nothing because its only line is already in the output.

A second example shows partial overlap. Let line 3 be "uses Classes; type TPart = class" and line 4 be "end;". Today the uses clause writes line 3 and an empty line, and then the class writes "type", line 3 again, line 4 and an empty line. In the new version the uses clause sets the last written line to 3, so the class starts at line 4 and writes only "end;" and its empty line. The additional empty line between the two halves means nothing to Pascal.

I considered dropping the covered items while the list is collected, but that is the wrong place. The header documents Items() as what was written, and the text of a covered item is in the output. More importantly, a covered class can still have method bodies elsewhere, and WriteSection gathers them right after writing the item. So the item stays in the loop, and only its lines are trimmed. Cutting a line at the exact column of each declaration would be more precise, but it would give up the rule that item text is copied as whole source lines.

The state I need is one number per section: the last source line written so far. A local variable in WriteSection is enough, which also keeps the class declaration in the header as it is. Starting afresh in each section is correct, because the interface and the implementation are separate parts of the unit. The items arrive sorted by position, so when an item's declaration line is not beyond that number, an earlier item has already written it.

To decide about the keyword I need the first real token of the lines about to be written, up to the declaration line. An item's span starts at its first prolog line, so comments can precede the declaration. The scan therefore skips blanks, line comments and both block comment forms, including comments that run over several lines. A plain comparison with the start of the first line would miss a commented one-line section. The match ignores case and requires the word to end there, so a declaration named TypeInfoRec is not mistaken for the keyword. "TId = type Integer" is safe as well, because its first token is TId.

The run logic needs some care with covered items. A covered type continues a run that is already open, but it must not open one. Otherwise a type lying inside a routine that has just been written could suppress the keyword for the next real type. The cost is that a type after a covered one may get a "type" line that is not strictly needed, for example after "uses Classes; type TPart = Integer;". A new type section directly followed by a declaration is legal Pascal, so that is the safe side to err on.

An item whose declaration line lies beyond the end of the source list must behave as it does now. Today such an item writes no source lines but still writes its empty line. I keep that by skipping the write only when the item's declaration is already in the output and no lines remain. The scan is also bounded by the clamped last line, so it cannot read past the list.

For declarations on separate lines without a keyword of their own, nothing changes. Each item starts after the last written line, the scan finds a name instead of "type", and the run flag moves exactly as before. That matters because both the copy buffer and the paste operation go through WriteEntities and expect today's text for such input.

WriteItem keeps its signature and its behaviour, and only shares the span calculation and the line loop with the section code. Procedures copies and the gathered method bodies go through it and never receive a "type" line, so I leave their output alone. The comment at the top of the file should say that sections write shared lines once, since that is now part of how item text is produced.

Tests should pin down the two examples above as complete section text. They should also cover a lower-case and an upper-case keyword, a keyword behind a block comment that spans two lines, and a name that merely begins with "type". One case should list a class together with a type nested in it and expect the class text once. Another should have two ordinary types on their own lines and check that the output still has a single keyword line and one empty line after each item.

@@ -3,10 +3,13 @@
  * unit with an interface and an implementation part. Item text is copied from the source lines and
  * not rebuilt from the model. Collect prepares the sorted list, and WriteSection then writes the
  * items of one section and gathers the method bodies of its classes, which follow at the end.
+ * Declarations may share source lines, or stand on one line with their type keyword: a section
+ * writes a shared line once and adds the keyword only where the copied text lacks it.
  */
 #include "editing/pascal/editor/PascalEntityCopier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codemodel/model/items/ClassItems.h"
 #include "codemodel/model/items/CodeItem.h"
@@ -22,6 +25,75 @@
 
 // The kinds a copy takes.
 constexpr TCodeItems kCopiedKinds = kPascalTypeKinds | TCodeItems{ckUses, ckProcedure};
+
+// The source lines of an item, from its first prolog line to its last line, within the list.
+struct TCopiedLines {
+  int first;
+  int last;
+};
+
+TCopiedLines CopiedLinesOf(const TCodeItem& item, const TStrings& lines) {
+  return {std::max(0, item.GetStartLine()),
+          std::min(std::max(item.GetLastLine(), item.LineNr()), lines.Count() - 1)};
+}
+
+// The lines first to last, then one empty line.
+void WriteSourceLines(TTextStream& stream, const TStrings& lines, int first, int last) {
+  for (int i = first; i <= last; ++i) stream.WriteLine(lines.Get(i));
+  stream.NewLine();
+}
+
+// Whether the word at s[at] is the keyword type, in any case, and not the start of a longer name.
+bool IsTypeKeywordAt(const Char* s, size_t at, size_t n) {
+  constexpr Char kWord[] = u"type";
+  constexpr size_t kLength = 4;
+  if (n - at < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if ((s[at + i] | 0x20) != kWord[i]) return false;
+  }
+  if (at + kLength == n) return true;
+  const Char after = s[at + kLength];
+  const int lower = after | 0x20;
+  return after < 0x80 && after != u'_' && !(after >= u'0' && after <= u'9') && !(lower >= u'a' && lower <= u'z');
+}
+
+// Whether the first token of the lines first to last is the type keyword. Blanks and comments
+// before it are skipped, also comments that span lines.
+bool StartsWithTypeKeyword(const TStrings& lines, int first, int last) {
+  enum class TOpenComment { None, Brace, Paren };
+  TOpenComment comment = TOpenComment::None;
+  for (int i = first; i <= last; ++i) {
+    const String line = lines.Get(i);
+    const StringView text = line;
+    const Char* s = text.data();
+    const size_t n = text.size();
+    for (size_t at = 0; at < n;) {
+      const Char c = s[at];
+      const Char next = at + 1 < n ? s[at + 1] : u'\0';
+      if (comment == TOpenComment::Brace) {
+        if (c == u'}') comment = TOpenComment::None;
+        ++at;
+      } else if (comment == TOpenComment::Paren) {
+        const bool ends = c == u'*' && next == u')';
+        if (ends) comment = TOpenComment::None;
+        at += ends ? 2 : 1;
+      } else if (c == u'{') {
+        comment = TOpenComment::Brace;
+        ++at;
+      } else if (c == u'(' && next == u'*') {
+        comment = TOpenComment::Paren;
+        at += 2;
+      } else if (c == u'/' && next == u'/') {
+        break;
+      } else if (c <= u' ') {
+        ++at;
+      } else {
+        return IsTypeKeywordAt(s, at, n);
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,24 +122,33 @@
 }
 
 void TPascalEntityCopier::WriteItem(const TCodeItem& item) {
-  const int first = std::max(0, item.GetStartLine());
-  const int last = std::min(std::max(item.GetLastLine(), item.LineNr()), lines_.Count() - 1);
-  for (int i = first; i <= last; ++i) stream_.WriteLine(lines_.Get(i));
-  stream_.NewLine();
+  const TCopiedLines span = CopiedLinesOf(item, lines_);
+  WriteSourceLines(stream_, lines_, span.first, span.last);
 }
 
 void TPascalEntityCopier::WriteSection(bool interfaceSection) {
   const TVisibilities visibilities =
       interfaceSection ? kInterfaceSectionVisibilities : kImplementationSectionVisibilities;
   bool inTypes = false;
+  // The last source line this section has written; the items come in position order.
+  int writtenTo = -1;
   for (TCodeItem* item : items_) {
     if (!visibilities.Contains(item->Visibility())) continue;
     const bool isType = kPascalTypeKinds.Contains(item->Kind());
+    const TCopiedLines span = CopiedLinesOf(*item, lines_);
+    const int first = std::max(span.first, writtenTo + 1);
+    // An earlier item on the same line, or around this one, has written the declaration already.
+    const bool started = item->LineNr() <= writtenTo;
     // One type keyword serves a run of types. A routine or uses clause ends the run, so the next
-    // type needs the keyword again.
-    if (isType && !inTypes) stream_.WriteLine(u"type");
-    inTypes = isType;
-    WriteItem(*item);
+    // type needs the keyword again, unless its own text brings it.
+    if (isType && !inTypes && !started &&
+        !StartsWithTypeKeyword(lines_, first, std::min(item->LineNr(), span.last)))
+      stream_.WriteLine(u"type");
+    // A type written with an earlier item continues a run but opens none: it may be local to a
+    // routine.
+    inTypes = isType && (inTypes || !started);
+    if (!started || first <= span.last) WriteSourceLines(stream_, lines_, first, span.last);
+    writtenTo = std::max(writtenTo, span.last);
     if (const auto* classItem = dynamic_cast<const TClassItem*>(item); classItem != nullptr && isType) {
       TCodeItem::TCodeItemList implementations;
       classItem->CollectMethodImplementations(implementations);
